The answer to findPendingMatches is bounded only by the number of matches, up to 100, and takes no account of their match data. When hosts publish large match data, the answer can grow past the size allowed for one control message. A reader then refuses the whole text, so the player sees no pending match at all. Keep the answer within that size, both with and without a cluster. Leave out the matches that do not fit, still list smaller ones that come after them, and keep the oldest first. Listings that already fit must stay as they are.

FindPendingMatches limits its answer by count alone. It computes max from the protocol limit and the requested number, asks either cluster_ or matchmaker_ for that many pending matches, and pushes every one of them into listed.PendingMatches. Nothing on the way looks at how many bytes the reply will take, although each entry carries the host's whole match data.

That matters because a control message has a size limit as well as a count limit. ParseMessage refuses text over the size limit before it parses anything, so an oversized reply is not shortened on arrival but lost whole. The client probably reads replies through that function, and its limit is probably limits::ControlMessageBytes, which the protocol also uses as the default bound for an object field. The result is the worst possible one for a player: the more there is to join, the more likely the listing comes back unusable.

The remedy belongs where the reply is assembled. Lowering the protocol's count limit would punish the common case of many matches with small data, and it would change a documented bound. Dropping the match data from large entries would keep the count but hand the client entries that lack what the host published, and the client could not tell them from matches hosted with empty data. Leaving out whole entries keeps every listed entry truthful, and a caller already has to accept fewer matches than it asked for.

I put the accounting into a small class in the unnamed namespace, PendingListing, because the cluster branch and the local branch build the same reply from different sources. With two separate checks, one branch could easily drift from the other. Both branches hand their entries to Add and send Listed, so the rule is written once. The header needs no change, since the class only needs the request id and the protocol records.

The size can be computed exactly rather than estimated. The constructor measures the reply with an empty list, including the envelope and the actual request id. Each entry is then measured through protocol::Write and DumpJson, which are also the functions that produce the final text. Within the array, the entries are joined by single commas, so every entry after the first costs one more byte. A fixed allowance for the envelope would be shorter to write, but it would be a guess that depends on the length of the id. The price is that each entry is serialised once more than before, for at most 100 entries, which is acceptable for a request of this kind.

Take request id 7. The empty reply {"id":7,"ok":{"pendingMatches":[]}} is 35 bytes. An entry with an 18-character pending id, a four-character short code and empty match data takes 66 bytes. Two of them give 35 + 66 + 1 + 66 = 168 bytes, and both the present lines and the new ones send both entries. A listing like this must come out the same as today.

Now suppose that each match data text is 1000 bytes long, so an entry takes 1064 bytes. The present lines send all 100 entries, which makes 35 + 100 × 1064 + 99 = 106534 bytes. If the limit were 65536, which is only a figure for illustration, that reply would be refused. The new lines stop taking such entries after 61 of them, at 64999 bytes, because a 62nd would need another 1065 bytes. The player then gets the 61 oldest matches instead of none.

When an entry does not fit, I skip it and go on with the next one instead of ending the loop. In the same illustration, 537 bytes are still free after the 61st entry, so a later 66-byte entry fits and is listed. Ending at the first misfit would let one match with large data hide every smaller match behind it. Skipping does not disturb the order, because entries are still appended in the order in which the matchmaker or the cluster store returns them, which is oldest first.

Some edges are worth naming. A reply of exactly the limit is accepted, since ParseMessage refuses only text over it. An entry too large even for an empty listing is left out, and the reply may then be an empty list, which is still a valid answer. Entries left out are not replaced by matches beyond max, because the sources are still asked for max entries only. A requested maximum of 0 still produces an empty list.

A test should host enough pending matches with large data to pass the limit, then check that the dumped reply is no longer than limits::ControlMessageBytes, that it is not empty and that the listed ids are in hosting order. A small match hosted last should appear even though larger ones before it were left out, provided the test sizes the data so that it fits. A second case should confirm that a few small matches are all listed, with their match data intact. The cluster branch deserves the same checks wherever a database is available to the tests.

@@ -1,5 +1,10 @@
 // Matchmaking, pending matches, match found, and joining and leaving the relay.
 #include "server/Backend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "server/ServerLog.h"
 #include "server/auth/Secrets.h"
 #include "server/match/ShortCodes.h"
@@ -13,6 +18,36 @@
 // after its "pm" prefix.
 constexpr std::size_t MatchIdBytes = 16;
 constexpr std::size_t PendingIdBytes = 8;
+
+// The most bytes the text of one reply may take.
+constexpr std::size_t MaxReplyBytes = protocol::limits::ControlMessageBytes;
+
+// The reply to a findPendingMatches request, kept within one control message. A longer text is
+// refused whole by its reader, so a listing over the limit would show no match at all.
+class PendingListing {
+public:
+    // Starts from the size of the reply with an empty list, envelope and request id included.
+    explicit PendingListing(std::int64_t requestId)
+        : bytes_(DumpJson(protocol::OkJson(requestId, reply_)).size()) {}
+
+    // Appends the entry when the message still has room for it, and leaves it out otherwise. A
+    // smaller entry offered later may still fit.
+    void Add(protocol::PendingMatchEntry entry) {
+        std::size_t needed = DumpJson(protocol::Write(entry)).size();
+        // The comma between this entry and the one before it.
+        if (!reply_.PendingMatches.empty()) ++needed;
+        if (bytes_ + needed > MaxReplyBytes) return;
+        bytes_ += needed;
+        reply_.PendingMatches.push_back(std::move(entry));
+    }
+
+    const protocol::FindPendingMatchesReply& Listed() const { return reply_; }
+
+private:
+    // Declared before bytes_, whose first value is measured from it.
+    protocol::FindPendingMatchesReply reply_;
+    std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -73,6 +108,8 @@
     if (auto pairing = matchmaker_.Submit(std::move(match), clock_(), std::move(pendingId))) StartMatch(std::move(*pairing), RandomHex(MatchIdBytes));
 }
 
+// The listing is bounded twice: by the number of matches, and by the bytes one reply may take.
+// Matches that do not fit are left out, so fewer than `max` can come back while more are waiting.
 void Backend::FindPendingMatches(const Request& request, const protocol::FindPendingMatches& find) {
     const std::string* accountId = RequireLogin(request);
     if (!accountId) return;
@@ -80,16 +117,17 @@
     // request turns into a huge unsigned number and ends at the limit too, while 0 stays 0.
     std::size_t max = std::min(protocol::limits::MaxPendingMatchesListed,
                                static_cast<std::size_t>(find.MaxMatchesToFind.value_or(INT32_MAX)));
-    protocol::FindPendingMatchesReply listed;
+    // Both sources give the oldest first, and Add keeps their order.
+    PendingListing listing(request.Id);
     if (cluster_) {
         for (const auto& pending : cluster_->ListPending(find.MatchShortCode, *accountId, static_cast<int>(max), WallMilliseconds()))
-            listed.PendingMatches.push_back({pending.Id, find.MatchShortCode, ObjectFromText(pending.MatchData)});
-        return Reply(request, listed);
+            listing.Add({pending.Id, find.MatchShortCode, ObjectFromText(pending.MatchData)});
+        return Reply(request, listing.Listed());
     }
     for (const auto& pending : matchmaker_.ListPending(find.MatchShortCode, *accountId, max)) {
-        listed.PendingMatches.push_back({pending.Id, pending.ShortCode, pending.MatchData});
-    }
-    Reply(request, listed);
+        listing.Add({pending.Id, pending.ShortCode, pending.MatchData});
+    }
+    Reply(request, listing.Listed());
 }
 
 void Backend::JoinPendingMatch(const Request& request, const protocol::JoinPendingMatch& join) {
